The activity share sheet tests mostly follow shares that succeed. No case covers WeChat, QQ, QZone or Weibo turning a message down, the WeChat or QQ app being absent, or a text message that fails to send. The copy and text message cases also never check that no kit was asked to send anything. A saved report should mean that a share really went out, so these outcomes need coverage. Checks that nothing was saved should also wait until the sheet has closed, so that a late report cannot slip past them.

The rule I want these cases to hold is the one TShare states: a share counts as done when the outside kit takes it. The present channel case proves only half of that. It presses a button, waits for one entry in m_hooks and checks the message that went to the kit. In init every kit is marked as installed after KitStandIn::resetAll, so the channel case always meets a kit that is present and willing. A wrapper that called saveShare without looking at the kit's answer would pass it.

The second weakness is timing. The copy case checks m_hooks.isEmpty() immediately after the press and only then dismisses the sheet. If a report came from a later pass of the event loop, that check would already have succeeded. The text message case without texting does not look at m_hooks at all. It verifies only that no composer was presented.

The third weakness is that only the channel case looks at what the kits were asked to do, and it does so with a counter inside nested loops. Copying a link or sending a text should not reach any of the three kits, yet neither case says so. To say it there without repeating the loops, the collection of sends has to be separate from the comparison of their arguments.

I therefore add a small Send struct that pairs a kit's name with its KitCall, and a helper sends() that gathers the recorded sendReq, SendReqToQZone and sendMessage calls from all three kits. The filter is the same three operation names that the loop tests now, so other recorded calls remain ignored. Asking only the expected kit through calls(op) would be shorter, but it would lose the protection against a share that also goes to a second channel.

With that list, the channel case reads in a straight line. For the QZone row the present loop ends with a count of 1, having compared the kit name with "qq" and the operation with "SendReqToQZone". With the list, sent.size() is 1, sent[0].kit is "qq" and sent[0].call.op is "SendReqToQZone". The checks of title, description, address, text and scene all stay. The size comes first, so indexing the list is safe when nothing was sent.

For the timing I add closeSheet. It holds the sheet in a QPointer, dismisses it and waits with QTRY_VERIFY until the pointer is null. ActionView promises to delete itself once it has left the window, so this is a real end state rather than an arbitrary pause. A fixed wait would be either slow or too short, and it would not tell me that the sheet is gone. It also means that one data row no longer leaves its sheet for the next row to clear away.

Calling dismiss on a sheet that is already closing is probably harmless, since ActionView keeps a closing flag and the present cases call dismiss after a press in the same way. I keep to that order: the press comes first, then any wait for its direct effect, then closeSheet, and last the checks that something did not happen. In the channel case I repeat the two counts after the close, so a second report or a second send that arrives late also fails.

The new case untakenShareSavesNothing covers the refusals. The kits can be scripted through setAnswer: WeChat takes false for "sendReq", Weibo takes false for "sendRequest", and QQ takes a result code. For QQ I use EQQAPIMESSAGECONTENTINVALID, which is 5. I avoid EQQAPIAPPSHAREASYNC, because a code with that name might well count as success. QQApiInterface documents its answer under "sendReq" for a send, but the QZone call might read its own name, so I script both keys.

A refusal should still show that the kit was asked. Otherwise the case would pass if the button did nothing. KitStandIn records every call whatever it answers, so for an installed kit I wait until sends() has exactly one entry. Any report would probably be made in the same call chain as the send, and closing the sheet leaves room for a later one. For the row "chat refused", index 0 with "sendReq" answering false, the expected result is one send to "wechat" and an empty m_hooks.

The rows without the app switch setInstalled to false for WeChat and QQ. Here I do not fix the number of sends. A wrapper may stop before it asks the kit, or the kit itself may say that its app is missing, and both are acceptable. What matters is that no report is saved and that nothing goes to a different kit, so every recorded send must carry the expected name. WeiboSDK declares no install address, unlike the other two, so what a share without its app should do still has to be checked, and I leave that combination out.

For the text message the present column is a bool, which can express sent and cancelled only. MessageComposeViewControllerDelegate has a third result, Failed, and a failed text is the outcome most easily mistaken for a sent one. I replace the bool with the result value as an int. The composer offers send() and cancel() but no way to fail, so the failed row calls messageComposeViewController on the sheet's content directly, which is what the composer's delegate call amounts to.

The values for that case are easy to state. With Sent, which is 1, m_hooks holds one Hook with "h1", the short title, an empty picture address and "msm", and sentBodies() holds the one body. With Cancelled, which is 0, and with Failed, which is 2, both lists are empty. All three close the composer, because the delegate's contract is that it closes it whatever the result. I read the body before finishing, since the composer may be deleted once it is dismissed.

The recorded bodies come from static functions of MessageComposeViewController, so they can carry over from one data row to the next. Without a reset, the cancelled row would still find the body from the sent row before it. I call clearSent in init beside the other resets. The same loop in init can use the shared kits() list, which keeps the set of kits in one place. The installed flags are still set after resetAll, as its comment requires.

Nothing in the application has to change, and no existing check becomes weaker: the copied address, the notice text, the composer's title and the absence of a composer without texting are still compared. The remaining assumption is that a refusal or a missing app shows its alert without blocking. That is probably so, because Window describes alerts as living on a level of their own inside the window. An alert left from one row should not disturb the next press either, because QTest::mouseClick delivers the event straight to the button.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/kits/KitStandIn.h"
@@ -29,6 +30,12 @@
 };
 Q_DECLARE_METATYPE(Hook)
 
+// One message that a kit was asked to send, with the name of that kit.
+struct Send {
+    QString kit;
+    KitCall call;
+};
+
 class TestShareSheets : public QObject {
     Q_OBJECT
     Window *m_window = nullptr;
@@ -52,6 +59,28 @@
     }
 
     void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30)); }
+
+    static QList<KitStandIn *> kits() {
+        return {WXApi::standIn(), QQApiInterface::standIn(), WeiboSDK::standIn()};
+    }
+
+    // Every message that the three kits were asked to send. Other recorded calls are ignored.
+    static QList<Send> sends() {
+        QList<Send> list;
+        for (KitStandIn *kit : kits())
+            for (const KitCall &c : kit->calls())
+                if (c.op == "sendReq" || c.op == "SendReqToQZone" || c.op == "sendMessage")
+                    list << Send{kit->name(), c};
+        return list;
+    }
+
+    // Dismisses the sheet and waits until it has deleted itself. A check that nothing was saved
+    // belongs after this call, because a late report can still arrive while it waits.
+    void closeSheet(ActionContent *content) {
+        const QPointer<ActionView> sheet = content->actionView;
+        sheet->dismiss();
+        QTRY_VERIFY(sheet.isNull());
+    }
 
 private slots:
     void initTestCase() {
@@ -88,8 +117,10 @@
     // switched off, and the case that needs it turns it on itself.
     void init() {
         KitStandIn::resetAll();
-        for (KitStandIn *kit : {WXApi::standIn(), QQApiInterface::standIn(), WeiboSDK::standIn()})
+        for (KitStandIn *kit : kits())
             kit->setInstalled(true);
+        // The sent texts are static, so without this a row would see those of the row before it.
+        MessageComposeViewController::clearSent();
         MessageComposeViewController::setCanSendText(false);
         m_hooks.clear();
     }
@@ -106,7 +137,7 @@
         QTRY_COMPARE(content->geometry(), content->actionView->actionRect2); // slid in
         // Taken after the wait above, so the picture shows the sheet at rest.
         saveScreenshot(m_window, "share_activity_sheet");
-        content->actionView->dismiss();
+        closeSheet(content);
     }
 
     // Each button sends to exactly one channel with the activity's texts.
@@ -137,32 +168,76 @@
         // Wait for the saved report before looking at the kits; it marks the share as done.
         QTRY_COMPARE(m_hooks.size(), 1);
         QCOMPARE(m_hooks[0], (Hook{"h1", QStringLiteral("短标题"), "", shareto}));
-        // Counts the sends over all three kits, not just the expected one, so a share that goes to
-        // a second channel or goes out twice fails the final count of 1. Other recorded calls are
-        // ignored.
-        int sends = 0;
-        for (KitStandIn *kit : {WXApi::standIn(), QQApiInterface::standIn(), WeiboSDK::standIn()})
-            for (const KitCall &c : kit->calls())
-                if (c.op == "sendReq" || c.op == "SendReqToQZone" || c.op == "sendMessage") {
-                    ++sends;
-                    QCOMPARE(kit->name(), kitName);
-                    QCOMPARE(c.op, call);
-                    // Weibo gets a single text, the description followed directly by the address.
-                    // The other kits get title, description and address as separate arguments.
-                    if (kitName == "weibo") {
-                        QCOMPARE(c.args.value("text").toString(),
-                                 QStringLiteral("描述") + m_huodong.shareurl());
-                    } else {
-                        QCOMPARE(c.args.value("title").toString(), QStringLiteral("长标题"));
-                        QCOMPARE(c.args.value("description").toString(), QStringLiteral("描述"));
-                        QCOMPARE(c.args.value(kitName == "qq" ? "url" : "webpageUrl").toString(),
-                                 m_huodong.shareurl());
-                    }
-                    if (scene >= 0)
-                        QCOMPARE(c.args.value("scene").toInt(), scene);
-                }
-        QCOMPARE(sends, 1);
-        content->actionView->dismiss();
+        // Looks at the sends of all three kits, not just the expected one, so a share that goes to
+        // a second channel or goes out twice fails the count of 1.
+        const QList<Send> sent = sends();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].kit, kitName);
+        QCOMPARE(sent[0].call.op, call);
+        const QVariantMap args = sent[0].call.args;
+        // Weibo gets a single text, the description followed directly by the address. The other
+        // kits get title, description and address as separate arguments.
+        if (kitName == "weibo") {
+            QCOMPARE(args.value("text").toString(), QStringLiteral("描述") + m_huodong.shareurl());
+        } else {
+            QCOMPARE(args.value("title").toString(), QStringLiteral("长标题"));
+            QCOMPARE(args.value("description").toString(), QStringLiteral("描述"));
+            QCOMPARE(args.value(kitName == "qq" ? "url" : "webpageUrl").toString(), m_huodong.shareurl());
+        }
+        if (scene >= 0)
+            QCOMPARE(args.value("scene").toInt(), scene);
+        closeSheet(content);
+        // Still one of each: a second report or send that comes late fails here.
+        QCOMPARE(m_hooks.size(), 1);
+        QCOMPARE(sends().size(), 1);
+    }
+
+    void untakenShareSavesNothing_data() {
+        // The answers column is what the kit is scripted with; the rows without the app need none.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kitName");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QVariantMap>("answers");
+        const int invalid = EQQAPIMESSAGECONTENTINVALID;
+        const QVariantMap wechatNo{{"sendReq", false}};
+        // Both calls of the QQ kit are scripted, so the two QQ rows can share the answers.
+        const QVariantMap qqNo{{"sendReq", invalid}, {"SendReqToQZone", invalid}};
+        const QVariantMap weiboNo{{"sendRequest", false}};
+        QTest::newRow("chat refused") << 0 << "wechat" << true << wechatNo;
+        QTest::newRow("timeline refused") << 1 << "wechat" << true << wechatNo;
+        QTest::newRow("qq refused") << 2 << "qq" << true << qqNo;
+        QTest::newRow("qzone refused") << 3 << "qq" << true << qqNo;
+        QTest::newRow("weibo refused") << 4 << "weibo" << true << weiboNo;
+        QTest::newRow("chat without the app") << 0 << "wechat" << false << QVariantMap();
+        QTest::newRow("timeline without the app") << 1 << "wechat" << false << QVariantMap();
+        QTest::newRow("qq without the app") << 2 << "qq" << false << QVariantMap();
+        QTest::newRow("qzone without the app") << 3 << "qq" << false << QVariantMap();
+    }
+
+    // A share counts only once the kit has taken it, so a refusal or a missing app saves no report.
+    void untakenShareSavesNothing() {
+        QFETCH(int, index);
+        QFETCH(QString, kitName);
+        QFETCH(bool, installed);
+        QFETCH(QVariantMap, answers);
+        for (KitStandIn *kit : kits()) {
+            if (kit->name() != kitName)
+                continue;
+            kit->setInstalled(installed);
+            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+                kit->setAnswer(it.key(), it.value());
+        }
+        HDShareActionView *content = openActivitySheet();
+        press(content->arrBtn[index]);
+        // A refusing kit must have been asked, or the case would pass with a dead button. Without
+        // the app the share may stop before or at the kit, so no count is expected there.
+        if (installed)
+            QTRY_COMPARE(sends().size(), 1);
+        closeSheet(content);
+        // No other channel takes over.
+        for (const Send &s : sends())
+            QCOMPARE(s.kit, kitName);
+        QVERIFY(m_hooks.isEmpty());
     }
 
     // Copying does not count as a share: the address goes to the pasteboard and a notice appears,
@@ -172,8 +247,9 @@
         press(content->arrBtn[6]);
         QCOMPARE(Pasteboard::generalPasteboard()->string(), m_huodong.shareurl());
         QCOMPARE(HUD::sharedInstance()->labelText(), QStringLiteral("链接复制成功！"));
+        closeSheet(content);
         QVERIFY(m_hooks.isEmpty());
-        content->actionView->dismiss();
+        QVERIFY(sends().isEmpty());
     }
 
     // Relies on init having switched texting off: the press must be ignored, with no composer
@@ -182,19 +258,25 @@
         HDShareActionView *content = openActivitySheet();
         press(content->arrBtn[5]);
         QVERIFY(!m_root->presentedViewController());
-        content->actionView->dismiss();
+        closeSheet(content);
+        // Neither a composer nor a report turns up late, and no kit is used instead.
+        QVERIFY(!m_root->presentedViewController());
+        QVERIFY(m_hooks.isEmpty());
+        QVERIFY(sends().isEmpty());
     }
 
     void smsHookOnlyWhenSent_data() {
-        QTest::addColumn<bool>("send");
-        QTest::newRow("sent") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    // A report is saved only if the user really sends. Cancelling closes the composer in the same
-    // way but must leave m_hooks empty.
+        // The column holds a Result of the composer's delegate.
+        QTest::addColumn<int>("result");
+        QTest::newRow("sent") << int(MessageComposeViewControllerDelegate::Sent);
+        QTest::newRow("cancelled") << int(MessageComposeViewControllerDelegate::Cancelled);
+        QTest::newRow("failed") << int(MessageComposeViewControllerDelegate::Failed);
+    }
+
+    // A report is saved only if the text is really sent. Cancelling and failing close the composer
+    // in the same way but must leave m_hooks empty.
     void smsHookOnlyWhenSent() {
-        QFETCH(bool, send);
+        QFETCH(int, result);
         MessageComposeViewController::setCanSendText(true);
         HDShareActionView *content = openActivitySheet();
         press(content->arrBtn[5]);
@@ -203,19 +285,27 @@
         QCOMPARE(compose->title(), QStringLiteral("短信分享"));
         QCOMPARE(compose->body(),
                  QStringLiteral("很不错的翠羽坊活动，来自朋友的推荐，") + m_huodong.shareurl());
-        if (send)
+        // Read now, because the composer may be deleted once it is dismissed.
+        const QString body = compose->body();
+        const bool sent = result == MessageComposeViewControllerDelegate::Sent;
+        if (sent)
             compose->send();
-        else
+        else if (result == MessageComposeViewControllerDelegate::Cancelled)
             compose->cancel();
-        // The outcome is compared only after the composer has gone, so that a late report is not
-        // missed.
+        else // the composer cannot be made to fail, so the sheet is told in its place
+            content->messageComposeViewController(compose, MessageComposeViewControllerDelegate::Failed);
+        // The outcome is compared only after the composer and the sheet have gone, so that a late
+        // report is not missed.
         QTRY_VERIFY(!m_root->presentedViewController());
+        closeSheet(content);
         // The channel name is spelled "msm" in the saved report, and the comparison needs exactly
         // that.
         const QList<Hook> expected =
-            send ? QList<Hook>{Hook{"h1", QStringLiteral("短标题"), "", "msm"}} : QList<Hook>{};
+            sent ? QList<Hook>{Hook{"h1", QStringLiteral("短标题"), "", "msm"}} : QList<Hook>{};
         QCOMPARE(m_hooks, expected);
-        content->actionView->dismiss();
+        const QStringList expectedBodies = sent ? QStringList{body} : QStringList{};
+        QCOMPARE(MessageComposeViewController::sentBodies(), expectedBodies);
+        QVERIFY(sends().isEmpty());
     }
 
     // The button column is the number in the member's name and the index column is what the sheet
